Antialiased polygon fills do far more work than the picture needs. With a small clip, the fill still reserves, sums and clears cells for every row the polygon touches in the picture, although most of those rows are never painted. Inside the shape, the fill rule and the blend setup are worked out anew for each pixel, even across long stretches where the coverage does not change. Make the cost follow what is actually visible and how often the coverage changes along a row. The painted pixels must stay exactly as they are today, for both fill rules and both image formats, with and without a clip.

The fill works in two passes. First, every edge adds signed area to a grid of float cells. Then each row is swept with a running sum, which is turned into a coverage from 0 to 255 and blended. Both passes do more than the picture requires, for two separate reasons that meet in the same loop.

The first reason is the clip. The present code treats it purely as a write filter, and its comment says that the sums run over the whole box. The cell count is `stride` times `height`, where `height` is the full box height. Rows outside the clip get their area added, are skipped by the `rowInside` test, and are then cleared again with `std::fill`. For those rows nothing but setup and cleanup happens.

The second reason is the inner loop. For each pixel it takes the absolute value of the sum, applies the fill rule (with `std::fmod` for the alternate rule), rounds to a coverage and calls `over`, which derives the source colour and the remaining weight again. Between two edges the cells are zero, so the sum does not move and all of this yields the same values pixel after pixel. On a plain ARGB32 image each pixel is also premultiplied and unpremultiplied, even where an opaque colour replaces it completely.

The clipped case matters because `Bitmap32` passes its own clip rectangle here whenever one is set. Redrawing a small part of a large graph therefore probably pays for the whole shape each time.

A large rectangle shows the scale. Take a box of 1000 by 1000 pixels with vertical sides at x 0 and 1000, and a clip covering its top-left 10 by 10 pixels. `stride` is 1002, so today the fill needs 1,002,000 cells and clears all 1000 rows. In each of the ten visible rows it also sums 1000 cells to write ten pixels. With storage for the visible rows only, it needs 10,020 cells, and the sweep of each visible row ends at column 10.

The hard constraint is that the pixels must not change, and that decides how I limit the rows. `addEdge` carries `x` from row to row by adding `dxdy * dy`, so the value at a given row holds the rounding of all the rows before it. Shrinking the box to the clip would start that accumulation elsewhere. The difference is tiny, but a share of exactly one half rounds to coverage 128, while a value a hair below it gives 127. Edges at simple slopes can hit such ties often enough to matter.

So I keep the box as the coordinate system and add `firstRow` and `endRow` to `Cells`, marking the rows that have storage. For a row above `firstRow`, `addEdge` only advances `x` and continues, which costs a few arithmetic operations and touches no cells. The loop stops at `endRow`. The `bottom` used to compute `dy` stays the edge's own limit within the box, so a partial last row keeps its height. Storage is then indexed by `row - firstRow`.

Computing `x` afresh for each row from the edge's upper end would allow a direct jump to the first visible row. I decide against it, because it would replace the accumulated rounding with a different one even for fills without a clip. Stepping through the hidden rows is cheap enough that the jump is not worth that risk.

The columns need the same care. Narrowing the width to the clip's right side would make `addClippedEdge` cut edges at a different side, and so add different fractions to the cells. Folding everything left of the clip into one cell would change the order of the float additions. I leave the cells of a visible row as wide as they are. The sum still starts at the first touched cell, and the sweep simply ends at the clip's right side. The whole touched range is cleared afterwards, including the part right of the clip, because the scratch cells have to be zero for the next fill.

Edges that lie completely above or below the visible rows can be dropped before any cutting is done, so `addClippedEdge` returns early for them. The test uses `<=` against `firstRow` and `>=` against `endRow`: an edge that only touches a boundary sweeps no area in a visible row. If the clip and the box share no row or no column, the fill returns before it touches the scratch memory or the image.

For the sweep, I add the cell at `x` to the sum and then extend the run while the following cells are exactly zero. Adding zero to a float leaves it unchanged, so each pixel in the run has the same sum as before. Rounding residue in a cell merely splits a run and gives the same coverages as today. `coverageOf` holds the fill rule, and it is evaluated once per run that reaches into the clip. A run that begins left of the clip is painted from the clip's left side.

Take a box six pixels wide, with full-height vertical edges at 0.5 and 5.5. Apart from the overall sign, the row's cells are 0.5, 0.5, 0, 0, 0, -0.5 and -0.5, and the sums of the six pixels are 0.5, 1, 1, 1, 1 and 0.5. Today that is six separate evaluations giving coverages 128, 255, 255, 255, 255 and 128. The new sweep gives the same six coverages from three runs of one, four and one pixels.

Blending a run computes the source and the remaining weight once. If the weight is zero, the source is opaque and its premultiplied and plain values are equal, so `std::fill_n` writes it directly in either format. Otherwise the per-pixel arithmetic is the same as in `over`, and a plain image still goes through `qPremultiply` and `qUnpremultiply`. I keep that conversion even for a fully transparent colour, because skipping it would alter what plain pixels end up with today.

A test should compare a clipped fill with the matching part of an unclipped one, pixel for pixel. It should use slanted edges that start well above the clip, both fill rules and both formats. It should also reuse the same scratch memory for a small clip, then a full fill, then a clip with another width, since any cell left uncleared would show up as a wrong sum. Clips that miss the shape by one row or one column are worth covering too, because the new early return decides those cases.

@@ -13,23 +13,27 @@
   double x, y;
 };
 
-// The area sums of one fill: a row of `stride` cells per pixel row of the box, a cell
-// holding how much the inside grows at that pixel (the running sum along the row is the
-// signed share of the pixel that is inside), and per row the first and last cell an
-// edge touched (outside them the row is empty).
+// The area sums of one fill: a row of `stride` cells per visible pixel row of the box, a
+// cell holding how much the inside grows at that pixel (the running sum along the row is
+// the signed share of the pixel that is inside), and per visible row the first and last
+// cell an edge touched (outside them the row is empty). The visible rows are those the
+// clip reaches, [firstRow, endRow) counted from the box's top; the others have no cells.
 struct Cells {
   float* cells;
   int* first;
   int* last;
   int stride, height;
+  int firstRow, endRow;
 };
 
 // floor and ceil of a value that is not negative.
 int down(double v) { return static_cast<int>(v); }
 int up(double v) { return static_cast<int>(v) + (v > static_cast<int>(v)); }
 
-// Adds the area an edge sweeps, row by row, to the cells of the box. The edge's x lies
-// within [0, stride - 2]; rows outside [0, height) are left out.
+// Adds the area an edge sweeps, row by row, to the cells of the visible rows. The edge's
+// x lies within [0, stride - 2]; rows outside [0, height) are left out. Rows above the
+// visible ones are still stepped through, so that x comes to each row with the same
+// rounding whatever the clip.
 void addEdge(Cells& box, Point a, Point b) {
   if (a.y == b.y) return;
   double direction = 1;
@@ -41,15 +45,20 @@
   if (top >= bottom) return;
   const double dxdy = (b.x - a.x) / (b.y - a.y);
   double x = a.x + (top - a.y) * dxdy;
-  for (int row = down(top); row < bottom; ++row) {
+  for (int row = down(top); row < bottom && row < box.endRow; ++row) {
     const double dy = std::min(row + 1.0, bottom) - std::max(double(row), top);
     const double xNext = x + dxdy * dy;
+    if (row < box.firstRow) {
+      x = xNext;
+      continue;
+    }
     const double d = dy * direction;
     const double left = std::min(x, xNext), right = std::max(x, xNext);
     const int leftCell = down(left), rightEnd = up(right);
-    float* line = box.cells + static_cast<size_t>(row) * box.stride;
-    box.first[row] = std::min(box.first[row], leftCell);
-    box.last[row] = std::max(box.last[row], std::max(rightEnd, leftCell + 1));
+    const int slot = row - box.firstRow;
+    float* line = box.cells + static_cast<size_t>(slot) * box.stride;
+    box.first[slot] = std::min(box.first[slot], leftCell);
+    box.last[slot] = std::max(box.last[slot], std::max(rightEnd, leftCell + 1));
     if (rightEnd <= leftCell + 1) {
       // Within one pixel: the part right of the edge's middle is inside.
       const double middle = 0.5 * (x + xNext) - leftCell;
@@ -79,8 +88,10 @@
 }
 
 // An edge whose x leaves [0, width]: the parts outside run along the nearer side
-// instead, which leaves the sums inside as they were.
+// instead, which leaves the sums inside as they were. An edge wholly above or below the
+// visible rows adds nothing.
 void addClippedEdge(Cells& box, Point a, Point b, double width) {
+  if (std::max(a.y, b.y) <= box.firstRow || std::min(a.y, b.y) >= box.endRow) return;
   double cuts[2];
   int count = 0;
   for (const double side : {0.0, width})
@@ -104,11 +115,33 @@
   return alphaGreen | redBlue;
 }
 
-// The premultiplied colour at `coverage` (0..255) over a premultiplied pixel.
-QRgb over(QRgb pixel, QRgb colour, int coverage) {
+// The coverage (0..255) a running sum stands for: the winding's size, at most 1, or
+// under the alternate rule the sum folded modulo 2.
+int coverageOf(float sum, int fillMode) {
+  float inside = std::fabs(sum);
+  if (fillMode == fmWinding) {
+    inside = std::min(inside, 1.0f);
+  } else {
+    inside = std::fmod(inside, 2.0f);
+    if (inside > 1) inside = 2 - inside;
+  }
+  return static_cast<int>(inside * 255 + 0.5f);
+}
+
+// Puts the premultiplied colour at `coverage` (1..255) over `count` pixels in a row,
+// which are premultiplied or plain.
+void blendRun(QRgb* pixels, int count, QRgb colour, int coverage, bool premultiplied) {
   const QRgb source = coverage == 255 ? colour : scaledPixel(colour, coverage);
   const unsigned rest = 255 - qAlpha(source);
-  return rest == 0 ? source : source + scaledPixel(pixel, rest);
+  if (rest == 0) {
+    // Opaque: nothing below shows, and the plain colour equals the premultiplied one.
+    std::fill_n(pixels, count, source);
+  } else if (premultiplied) {
+    for (int i = 0; i < count; ++i) pixels[i] = source + scaledPixel(pixels[i], rest);
+  } else {
+    for (int i = 0; i < count; ++i)
+      pixels[i] = qUnpremultiply(source + scaledPixel(qPremultiply(pixels[i]), rest));
+  }
 }
 
 }  // namespace
@@ -138,12 +171,21 @@
 
   const int width = right - left, height = bottom - top;
   const int stride = width + 2;
+  // The part of the box the clip lets through, counted from the box's corner (the ends
+  // exclusive). The box itself stays whole: narrowing it would round the edges differently.
+  const int firstRow = std::max(top, clip.top()) - top;
+  const int endRow = std::min(bottom - 1, clip.bottom()) - top + 1;
+  const int clipLeft = std::max(left, clip.left()) - left;
+  const int clipEnd = std::min(right - 1, clip.right()) - left + 1;
+  if (firstRow >= endRow || clipLeft >= clipEnd) return;
+
+  const int visibleRows = endRow - firstRow;
   // The cells are all zero between fills: they only grow, and each row is cleared after use.
-  const size_t cellCount = static_cast<size_t>(stride) * height;
+  const size_t cellCount = static_cast<size_t>(stride) * visibleRows;
   if (scratch.cells.size() < cellCount) scratch.cells.resize(cellCount);
-  scratch.first.assign(height, stride);
-  scratch.last.assign(height, -1);
-  Cells box{scratch.cells.data(), scratch.first.data(), scratch.last.data(), stride, height};
+  scratch.first.assign(visibleRows, stride);
+  scratch.last.assign(visibleRows, -1);
+  Cells box{scratch.cells.data(), scratch.first.data(), scratch.last.data(), stride, height, firstRow, endRow};
   for (const FixedPoints& points : polygons) {
     if (points.size() < 3) continue;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -156,31 +198,27 @@
 
   const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
   const QRgb colour = qPremultiply(color);
-  // The clip only decides which pixels are written: the sums run over the whole box.
-  const int clipLeft = clip.left() - left, clipRight = clip.right() - left;
-  for (int row = 0; row < height; ++row) {
-    if (box.first[row] > box.last[row]) continue;
-    float* line = box.cells + static_cast<size_t>(row) * box.stride;
-    const bool rowInside = top + row >= clip.top() && top + row <= clip.bottom();
-    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(top + row)) + left;
+  for (int slot = 0; slot < visibleRows; ++slot) {
+    if (box.first[slot] > box.last[slot]) continue;
+    float* line = box.cells + static_cast<size_t>(slot) * box.stride;
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(top + firstRow + slot)) + left;
+    // The sum needs the cells left of the clip too, but none right of it.
+    const int end = std::min(box.last[slot], clipEnd);
     float sum = 0;
-    const int end = rowInside ? std::min(box.last[row], width) : box.first[row];
-    for (int x = box.first[row]; x < end; ++x) {
+    for (int x = box.first[slot]; x < end;) {
       sum += line[x];
-      if (x < clipLeft || x > clipRight) continue;
-      float inside = std::fabs(sum);
-      if (fillMode == fmWinding) {
-        inside = std::min(inside, 1.0f);
-      } else {
-        inside = std::fmod(inside, 2.0f);
-        if (inside > 1) inside = 2 - inside;
+      // Empty cells leave the sum as it is: the pixels up to the next touched cell
+      // share one coverage.
+      int runEnd = x + 1;
+      while (runEnd < end && line[runEnd] == 0) ++runEnd;
+      const int from = std::max(x, clipLeft);
+      if (from < runEnd) {
+        const int coverage = coverageOf(sum, fillMode);
+        if (coverage > 0) blendRun(pixels + from, runEnd - from, colour, coverage, premultiplied);
       }
-      const int coverage = static_cast<int>(inside * 255 + 0.5f);
-      if (coverage == 0) continue;
-      pixels[x] = premultiplied ? over(pixels[x], colour, coverage)
-                                : qUnpremultiply(over(qPremultiply(pixels[x]), colour, coverage));
-    }
-    std::fill(line + box.first[row], line + box.last[row] + 1, 0.0f);
+      x = runEnd;
+    }
+    std::fill(line + box.first[slot], line + box.last[slot] + 1, 0.0f);
   }
 }
 
